The transfer tests ask the two stock questions with a single line of 1 on the draft. For a modify there are then no other lines of the product to count, so code that forgot them would still pass. Please cover a transfer that carries several lines of one product:

- when adding or modifying a line asks about short stock, also after lines are changed or removed
- that a modified line can keep its own units
- that fractional quantities add up in both warehouses when posted and are taken back by the delete

The existing question cases must stay as strict as they are.

The stock questions are the part of the draft where the arithmetic is easiest to get wrong. `stockQuestions` builds a draft, puts exactly one line of quantity 1 on it with `d.addLine(product, 1, {})`, and then asks either `modifyQuestion(0, quantity)` or `addQuestion(product, quantity)`. Six data rows drive it, and each of them shares that one line.

For the add question that single line does some work. Stock is 3, the line takes 1, so 2 passes silently and 2.5 asks. A version that ignored the lines would compare 2.5 with 3, stay silent and fail the row. What the row does not show is whether two lines are summed, or whether only the first or the last one is read.

For the modify question the single line does much less. The rule, as `TransferDraft` states it, is that the new quantity plus the other lines of the same product must not exceed the stock of the source. With one line there are no other lines, so the second term is always zero. The rows with 3.0 and 3.5 therefore only compare the typed quantity with the stock.

A concrete case makes the gap plain. Take P1 with stock 3 and lines of 1 and 2, and change the first line to 1.5. By the rule that is 1.5 plus 2, or 3.5, and the clerk must be asked under the caption 库存数量：3. Code that forgot the other line would compare 1.5 with 3 and say nothing. The present rows cannot tell these two apart, because none of them has a second line.

The natural fix is to make the lines part of the data. Each row gets a list of quantities already on the transfer, and the existing rows carry a list holding just 1, so they ask precisely what they ask now. I prefer this to a separate test for the many-line case, because the rows then read side by side and the boundary pairs are obvious. The expected captions of the existing rows do not move.

The `modify` flag also needs to become more precise. It always selects line 0, which hides a mistake in choosing the line to leave out of the sum. I replace it with a row number, where -1 stands for an add. With lines of 2 and 1 and the second line changed to 1.5, the right sum is 3.5 and a question is due. Leaving out line 0 by mistake gives 1.5 plus 1, which is 2.5 and silent, so that case separates the two.

Each limit deserves a case on both sides. With lines of 1 and 0.5, an add of 1.5 reaches the stock exactly and must be silent, while 2 must ask. Likewise a modify to 1 beside a line of 2 gives exactly 3 and is silent, while 1.5 asks. I also want one case where the other lines alone exceed the stock: beside a line of 4, even a change to 0.5 has to ask. Halves and whole numbers are exact in a double, so none of these comparisons depends on rounding.

The questions are about one product, so a line of a different product must not count. Rather than write special rows for that, the test body can put a line of 9 of the other product at the end of every draft. For P1 the extra line is P2, and the other way round. Because it comes last, the row numbers in the data still point at the lines they mean. Any sum that mixed products would then raise a question in the silent P1 rows.

Data rows start from a fresh draft each time, so they cannot show that the sum follows later changes. A short test should walk one draft through them. It scans A-1 and adds a line of 2, which uses up the stock of 3, so even 0.5 asks. After the second line drops to 1, an add of 1 is silent and 1.5 asks; after the first line is removed, the limit is 2. Taking off the rest makes it 3, and a change of source to CK2, where the stock is 1, makes it 1. If a running total were ever kept instead of a fresh sum, this is where it would drift.

Units have a similar many-line case. When a line is modified, its own units go back first, so the same units may be handed to it again. If the order were reversed, they would look used and could be skipped, leaving a line with a quantity and no serials. I pin this with two lines of P1, the first carrying A-3 and the second A-1 and A-2. The second line is given its own two units again and must still list both.

The same draft also pins three neighbouring facts. The used units come in line order, so A-3's row is expected before those of A-1 and A-2, although it came into stock last. After the second line is cut down to A-2, A-1 must be free again. A modify of row 2, which does not exist, must return false and leave both lines and the total of 2 alone. I do not test handing a modified line a unit that another line holds, since the contract I know promises skipping only for an add.

Then the posting. Other tests probably post more than one line of a product already, but fractions and a source that ends below zero are worth pinning together with the delete. Lines of 2 and 2.5 of P1 give a header total of 4.5. They take CK1 from 3 to -1.5 and CK2 from 1 to 5.5. Shortage is a question and never a refusal, so the post must succeed. The delete must bring back 3 and 1 exactly and leave no lines in `diaoboc`.

The lines in this posting carry no serials on purpose. `lineQuantityAndSerialCountNotCompared` already deals with a quantity that differs from the number of units, and mixing the two would make a failure harder to read. With plain quantities, a wrong figure in `kc` can only come from the sums.

Three of these tests need unit-less lines of one product, so a small helper beside `draft()` that takes a list of quantities keeps them short. It only loops over `addLine`, so the draft is filled through the same call the tests use directly. Nothing in the program itself has to change, because every expectation follows from the stated rules of the draft and the posting. If one of them failed, it would point to a fault in the program and not to a case to relax.

@@ -35,6 +35,13 @@
          "('KB', '2024-05-01', 1, 'CK1', 'K-1', '')");
 }
 
+// Lines of one product without units, one per quantity, in the order given.
+void addLines(TransferDraft& d, const QString& product, const QList<double>& quantities)
+{
+    for (double quantity : quantities)
+        d.addLine(product, quantity, {});
+}
+
 TransferDraft draft(const QString& source = "CK1", const QString& target = "CK2")
 {
     TransferDraft d;
@@ -120,6 +127,27 @@
         QVERIFY(!r.added);
         QCOMPARE(r.refusal, message);
         QCOMPARE(d.lines.size(), lines);
+    }
+
+    // Two lines of one product: the used units come in line order, and a modified line may keep
+    // units of its own (they go back before it takes the new ones).
+    void modifiedLineKeepsItsOwnUnits()
+    {
+        const QList<StockLedger::SerialUnit> units = StockLedger::unitsInStock("P1", "CK1");
+        QCOMPARE(units.size(), 3);
+        TransferDraft d = draft();
+        d.addLine("P1", 1, units.mid(2));
+        d.addLine("P1", 2, units.mid(0, 2));
+        QCOMPARE(d.usedUnits(), (QList<qint64>{units[2].rowId, units[0].rowId, units[1].rowId}));
+        QVERIFY(d.modifyLine(1, 2, units.mid(0, 2)));                     // its own two again
+        QCOMPARE(d.lines[1].serials, (QStringList{"A-1", "A-2"}));
+        QVERIFY(d.candidates("P1").isEmpty());
+        QVERIFY(d.modifyLine(1, 1, units.mid(1, 1)));                     // one of them
+        QCOMPARE(d.usedUnits(), (QList<qint64>{units[2].rowId, units[1].rowId}));
+        QVERIFY(!d.isUsed(units[0].rowId));
+        QVERIFY(!d.modifyLine(2, 1, {}));                                 // no such line
+        QCOMPARE(d.lines.size(), 2);
+        QCOMPARE(d.totalQuantity(), 2.0);
     }
 
     // The used units are exactly the units on the lines, through every change of the lines.
@@ -161,29 +189,60 @@
     void stockQuestions_data()
     {
         QTest::addColumn<QString>("product");
-        QTest::addColumn<bool>("modify");
+        QTest::addColumn<QList<double>>("lines");   // the product's lines on the transfer
+        QTest::addColumn<int>("row");               // the line modified; -1: a line is added
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("caption");   // empty: no question
-        // P1 stock 3 in CK1, a line of 1 on the transfer
-        QTest::newRow("add within stock") << "P1" << false << 2.0 << "";
-        QTest::newRow("add beyond stock less lines") << "P1" << false << 2.5 << "提示框";
-        QTest::newRow("add without a stock row") << "P2" << false << 50.0 << "";
-        QTest::newRow("modify within stock") << "P1" << true << 3.0 << "";
-        QTest::newRow("modify beyond stock") << "P1" << true << 3.5 << "库存数量：3";
-        QTest::newRow("modify without a stock row") << "P2" << true << 0.5 << "库存数量：0";
+        // P1 stock 3 in CK1, P2 without a stock row
+        const QList<double> one{1};
+        QTest::newRow("add within stock") << "P1" << one << -1 << 2.0 << "";
+        QTest::newRow("add beyond stock less lines") << "P1" << one << -1 << 2.5 << "提示框";
+        QTest::newRow("add without a stock row") << "P2" << one << -1 << 50.0 << "";
+        QTest::newRow("modify within stock") << "P1" << one << 0 << 3.0 << "";
+        QTest::newRow("modify beyond stock") << "P1" << one << 0 << 3.5 << "库存数量：3";
+        QTest::newRow("modify without a stock row") << "P2" << one << 0 << 0.5 << "库存数量：0";
+        QTest::newRow("add all that two lines leave") << "P1" << QList<double>{1, 0.5} << -1 << 1.5 << "";
+        QTest::newRow("add beyond what two lines leave") << "P1" << QList<double>{1, 0.5} << -1 << 2.0 << "提示框";
+        QTest::newRow("modify up to stock with another line") << "P1" << QList<double>{1, 2} << 0 << 1.0 << "";
+        QTest::newRow("modify beyond it with another line") << "P1" << QList<double>{1, 2} << 0 << 1.5 << "库存数量：3";
+        QTest::newRow("modify the second line") << "P1" << QList<double>{2, 1} << 1 << 1.5 << "库存数量：3";
+        QTest::newRow("the other line alone beyond stock") << "P1" << QList<double>{1, 4} << 0 << 0.5 << "库存数量：3";
     }
     void stockQuestions()
     {
         QFETCH(QString, product);
-        QFETCH(bool, modify);
+        QFETCH(QList<double>, lines);
+        QFETCH(int, row);
         QFETCH(double, quantity);
         QFETCH(QString, caption);
         TransferDraft d = draft();
-        d.addLine(product, 1, {});
-        const auto q = modify ? d.modifyQuestion(0, quantity) : d.addQuestion(product, quantity);
+        addLines(d, product, lines);
+        d.addLine(product == "P1" ? "P2" : "P1", 9, {});   // another product's line does not count
+        const auto q = row < 0 ? d.addQuestion(product, quantity) : d.modifyQuestion(row, quantity);
         QCOMPARE(q ? q->caption : QString(), caption);
         if (q)
             QCOMPARE(q->text, QString("库存数量不足是否继续添加?"));
+    }
+
+    // What the add question counts follows every change of the lines, a scanned one included.
+    void stockQuestionFollowsTheLines()
+    {
+        TransferDraft d = draft();
+        QVERIFY(d.scan("A-1").added);
+        addLines(d, "P1", {2});
+        QVERIFY(d.addQuestion("P1", 0.5).has_value());    // 3 in stock, 3 on the lines
+        QVERIFY(d.modifyLine(1, 1, {}));                  // 2 on the lines
+        QVERIFY(!d.addQuestion("P1", 1).has_value());
+        QVERIFY(d.addQuestion("P1", 1.5).has_value());
+        QVERIFY(d.removeLine(0));                         // 1 on the lines
+        QVERIFY(!d.addQuestion("P1", 2).has_value());
+        QVERIFY(d.addQuestion("P1", 2.5).has_value());
+        d.removeLinesFrom(0);
+        QVERIFY(!d.addQuestion("P1", 3).has_value());
+        QVERIFY(d.addQuestion("P1", 3.5).has_value());
+        d.setSource("CK2");                               // 1 in stock there
+        QVERIFY(!d.addQuestion("P1", 1).has_value());
+        QVERIFY(d.addQuestion("P1", 1.5).has_value());
     }
 
     // Kept as the shop has always had them.
@@ -201,6 +260,21 @@
         TransferPosting::post(draft("CK2", "CK3"));
         QVERIFY(Documents::codeInUse(Documents::Master::Warehouse, "ck3"));
         QVERIFY(Documents::codeInUse(Documents::Master::Salesperson, "Y1"));
+    }
+    // Lines of one product add up in both stock rows, fractions and a source below 0 included;
+    // the delete takes the sum back.
+    void linesOfOneProductAddUpInTheStock()
+    {
+        const QString stock = "SELECT ckbianhao, kcshuliang FROM kc WHERE spbianhao = 'P1' ORDER BY ckbianhao";
+        TransferDraft d = draft();
+        addLines(d, "P1", {2, 2.5});
+        const QString no = TransferPosting::post(d);
+        QCOMPARE(rows("SELECT zshuliang FROM diaoboz WHERE liushuihao = ?", {no}), QStringList{"4.5"});
+        QCOMPARE(rows("SELECT shuliang FROM diaoboc ORDER BY rowid"), (QStringList{"2", "2.5"}));
+        QCOMPARE(rows(stock), (QStringList{"CK1|-1.5", "CK2|5.5"}));
+        TransferPosting::remove(no);
+        QCOMPARE(rows(stock), (QStringList{"CK1|3", "CK2|1"}));
+        QCOMPARE(count("diaoboc"), 0);
     }
     void lineQuantityAndSerialCountNotCompared()
     {
